The test harness gives up on its waits after fixed times. Under a sanitizer, an emulator or on a loaded machine, a healthy game can miss them, and the tests then fail for slowness alone. Let whoever runs the tests set MRV_WAIT_SCALE, a whole number from 1 to 100, to make the harness wait that many times longer. A malformed value should stop the tests with a clear message. The harness's own time-out messages should mention a stretch in force, and a wait that succeeds only because of it should say so on stderr. Unset or empty, nothing changes.

The harness has two primitives that decide when to give up. One is wait_for, which computes until as the current time plus limit and returns false once the clock passes it. The other is the poll in wait_for_capture, which waits at most quiet milliseconds for the next write to the capture file. Both take their time from the caller or from a default argument, and neither takes any account of how fast the machine is. The default is ten seconds for wait_for and also for the quiet period.

Those times are generous for a normal build, but they are fixed when the tests are compiled. A sanitizer or an emulator can slow the game down many times over, and then a condition that would have come true is reported as a failure. From the outside, "the screen loop did not return in time" looks the same for a hung loop as for a slow one. The only remedy today is to change the limits in the source and rebuild, which is awkward for something that depends on where the tests run.

I want a multiplier rather than a new absolute limit. The callers choose different times for different purposes, and a single replacement value would flatten those differences. Multiplying keeps their proportions, so a wait meant to be twice as long as another stays twice as long. The environment is the natural place for it, because it needs no change to any signature and the harness already takes other settings from there, TMPDIR for example.

The multiplication belongs in the two primitives and not at the call sites. Driver::press_until_waiting, Screen::join and wait_for_help all go through wait_for, so they get the longer time without passing anything new. If each caller scaled its own limit, one could easily be forgotten, and a limit handed down through two functions could be scaled twice. The poll needs its own multiplication because it does not use wait_for.

I keep the scale a whole number from 1 to 100. Below 1 it would shorten the waits and create exactly the false failures it is meant to prevent. The upper bound keeps a typing error from turning a hang into a wait of days, and it also keeps the poll timeout safely inside an int: ten seconds times 100 is 1,000,000 milliseconds. A caller would have to pass a quiet period of almost six hours before the product overflowed.

A bad value must not be ignored silently. If someone sets MRV_WAIT_SCALE to 2x and the harness quietly falls back to 1, the tests fail on time-outs and the person believes the longer waits were tried. So wait_scale passes its check to must, the helper that wait_for_help already uses for conditions the tests cannot go on without. The message then contains "MRV_WAIT_SCALE=2x is no whole number from 1 to 100". An empty value counts as unset, since scripts often export a variable with nothing in it.

The value is read once, in a function-local static, at the first wait that needs it. Initialisation of such a static is thread-safe, which matters because screen loops run on worker threads. It also means the scale cannot change halfway through a process, so a message always describes the scale that the waits really used. The cost is that a malformed value is noticed at the first wait and not at program start, which I find acceptable because no wait can run with it.

A longer limit has a drawback of its own: it can hide a real slowdown. If a wait needs fourteen seconds where ten used to be the limit, a stretched run simply passes. I therefore have tell_if_late print a line on stderr when a successful wait took longer than its usual limit. It does nothing at scale 1. Without that guard, a condition that comes true just after the deadline, between the time check and the next call of done, would print a line in an ordinary run, and ordinary runs should keep the output they have.

Take a wait_for call with the default limit whose condition becomes true after 14 seconds. Under the present lines it returns false shortly after 10 seconds, and the caller reports a time-out. With MRV_WAIT_SCALE=5 the deadline lies 50 seconds after the start, so the call returns true at about 14 seconds and prints roughly "a wait took 14000 ms, past the usual limit of 10000 ms (waits stretched 5 times by MRV_WAIT_SCALE)". With the variable unset, the deadline is still 10 seconds and the result is still false.

For the capture, the limit applies to each silence and not to the whole recording. I therefore take the start time just before every poll and compare only that one silence with quiet. With a quiet period of 10 seconds and a scale of 3, a write that arrives after 12 seconds keeps the loop going and is mentioned together with the path, whereas today the poll returns 0 and the loop ends. Measuring from the start of the function would be wrong, because a long capture that grows steadily has never been late.

The time-out messages of Driver::tick, press_until_waiting, join and wait_for_help get wait_note appended. It is empty at scale 1, so their texts stay as they are by default. When a stretch is in force, the reader learns that the screen missed even the longer limit, which points to a hang rather than to slowness. Time limits inside the game itself, such as how long it waits for the sound output to open, are not affected, so a very slow run may still go differently there.

A test should pin down that an unset, an empty and a "1" value leave a short failing wait at its given limit, that a larger scale lets a condition succeed after that limit and prints the line, and that values such as 0, 101 and 2x abort with the message. Because the scale is read once per process, each of these cases needs a process of its own. A wait that is expected to fail also takes proportionally longer when stretched, so such tests should pass a short limit.

@@ -39,6 +39,47 @@
         fprintf(stderr, "test set-up failed: %s\n", what.c_str());
         abort();
     }
+}
+
+// How many times longer than usual the harness waits before it gives up:
+// MRV_WAIT_SCALE, a whole number from 1 to max_wait_scale, for a machine or
+// a tool (a sanitizer, an emulator) that slows the game down; 1 where it is
+// unset or empty. Read once, at the first wait. Any other value stops the
+// tests: ignored, it would pass for longer waits that were never made.
+constexpr long max_wait_scale = 100;
+
+long wait_scale() {
+    static const long scale = [] {
+        const char* text = getenv("MRV_WAIT_SCALE");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        must(*end == '\0' && n >= 1 && n <= max_wait_scale,
+             "MRV_WAIT_SCALE=" + std::string(text) + " is no whole number from 1 to " +
+                 std::to_string(max_wait_scale));
+        return n;
+    }();
+    return scale;
+}
+
+// What a time-out's message adds where the waits are stretched: even the
+// longer limit was missed.
+std::string wait_note() {
+    if (wait_scale() == 1) return "";
+    return " (waits stretched " + std::to_string(wait_scale()) + " times by MRV_WAIT_SCALE)";
+}
+
+// Tells of a wait begun at `start` that has ended well, but only because it
+// was stretched past its usual limit: a slowdown must not go unseen.
+void tell_if_late(const std::string& what, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds usual) {
+    if (wait_scale() == 1) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took <= usual) return;
+    fprintf(stderr, "%s took %lld ms, past the usual limit of %lld ms%s\n", what.c_str(),
+            static_cast<long long>(took.count()), static_cast<long long>(usual.count()),
+            wait_note().c_str());
 }
 
 // The stand-ins for the desktop's programs, each with the log of its calls
@@ -167,7 +208,8 @@
 }
 
 void wait_for_help() {
-    must(wait_for([] { return probes::manuals_showing.load() == 0; }), "help still showing the manual");
+    must(wait_for([] { return probes::manuals_showing.load() == 0; }),
+         "help still showing the manual" + wait_note());
 }
 
 std::string opened_log() {
@@ -329,7 +371,10 @@
     bool grew = true;
     while (grew && capture_bytes(path) < bytes) {
         pollfd p{watch, POLLIN, 0};
-        grew = poll(&p, 1, int(quiet.count())) > 0;
+        // Each silence has the limit to itself, however long the capture.
+        const auto silent_since = std::chrono::steady_clock::now();
+        grew = poll(&p, 1, int((quiet * wait_scale()).count())) > 0;
+        if (grew) tell_if_late("a write to " + path, silent_since, quiet);
         char events[4096];
         if (grew && read(watch, events, sizeof events) < 0) grew = false;
     }
@@ -355,11 +400,13 @@
 BITMAP* item(int i) { return static_cast<BITMAP*>(gfx().main_data[i].dat); }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + limit * wait_scale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::yield();
     }
+    tell_if_late("a wait", start, limit);
     return true;
 }
 
@@ -377,7 +424,7 @@
          });
     EXPECT_TRUE(ok) << "the screen did not process and draw a tick in time (ticks pending "
                     << speed_counter.load() << ", waiting for keys " << probes::waiting_for_release.load()
-                    << ")";
+                    << ")" << wait_note();
     return ok;
 }
 
@@ -413,7 +460,7 @@
     for (int k : keys) hold(k);
     ++speed_counter;
     const bool ok = wait_for([] { return probes::waiting_for_release.load(); });
-    EXPECT_TRUE(ok) << "the screen did not start waiting for the keys to be let go";
+    EXPECT_TRUE(ok) << "the screen did not start waiting for the keys to be let go" << wait_note();
     for (int k : keys) release(k);
     return ok;
 }
@@ -444,7 +491,7 @@
 
 bool Screen::join(std::chrono::milliseconds limit) {
     bool ok = wait_for([&] { return state->done.load(); }, limit);
-    EXPECT_TRUE(ok) << "the screen loop did not return in time";
+    EXPECT_TRUE(ok) << "the screen loop did not return in time" << wait_note();
     if (ok && worker.joinable()) worker.join();
     return ok;
 }
